The replay tests check that pausing answers OK, but not that a paused replay really stops advancing, nor that a pause dies with the run it was given to. Cover both, so that a pause which only answers, or outlives its replay, fails.

The pause and resume test sends the `pause_cmd` `p1`, expects the full answer with `"result": "OK"`, then immediately resumes with `p2` and waits for `r1` to finish with `OK: replayed 3 packets (skipped 0)`. Nothing happens between the two commands, so a worker that acknowledged the pause and kept replaying would give the same three results. The stop test has a similar gap at its end. It confirms that `p2` gets `Error: no replay running` and that `has_context(kMac)` is false, but it does not start another replay of that device, so a pause left over from the stopped run would go unnoticed.

For the hold, I wait on the replay's own answer while it is paused. The last record is due 2010 ms after the configuration, so with a pause that does nothing, `r1` should answer shortly after that, well inside a 3000 ms wait, and `EXPECT_FALSE` fails. With a real hold the wait returns empty. Today the same faulty pause passes, because the resume follows at once. I then request `r2` for the same device and expect `Error: replay already running`, which separates a held replay from one that has silently ended. Counting data messages during the pause is the alternative, but a record already under way when the pause arrives could still be published, so that check would depend on timing.

For the leftover pause, the stopped device replays a capture with one record, which must answer `OK: replayed 1 packets (skipped 0)` without any resume. I make this replay paced, because a full-speed run may not take the same path through the pause. If the old pause still applied, `request` would run out of time and return an empty object. I therefore keep the answer in a non-const `Json`, where reading a missing key gives null and a plain failed comparison.

The cost is three seconds in one test. I do not check how the pacing continues after the resume, since the existing final count only requires that the replay reaches its end.

@@ -227,6 +227,14 @@
     EXPECT_NE(result.find(" packets (skipped 0)"), std::string::npos) << result;
     EXPECT_EQ(rig.request(pause_cmd("p2", kMac, false))["result"], "Error: no replay running");
     EXPECT_FALSE(rig.has_context(kMac));
+
+    // The pause ended with the run it held: the device's next paced replay reaches its end
+    // without a resume.
+    const std::string one_record = slow_capture(folder, "next.bin", kMac, 1);
+    Json next = rig.request(replay_cmd("r3", kMac, one_record, true));
+    EXPECT_EQ(next["success"], true);
+    EXPECT_EQ(next["result"], "OK: replayed 1 packets (skipped 0)");
+    EXPECT_FALSE(rig.has_context(kMac));
 }
 
 TEST(ReplayCommand, PauseAndResumeHoldTheReplayWhichThenRunsToItsEnd) {
@@ -238,6 +246,15 @@
     rig.rig->send(replay_cmd("r1", kMac, folder.write("short.bin", c), true));
     EXPECT_EQ(rig.request(pause_cmd("p1", kMac, true)), (Json{{"type", "command_result"}, {"cmd_id", "p1"},
                                                               {"device_mac", kMac}, {"success", true}, {"result", "OK"}}));
+
+    // The last record is due 2010 ms after the configuration: paused for longer than that, the
+    // replay has not ended, and is still the one running for the device.
+    EXPECT_FALSE(rig.rig->answer("r1", std::chrono::milliseconds(3000)));
+    Json second = rig.request(replay_cmd("r2", kMac, folder.path("short.bin"), true));
+    EXPECT_EQ(second["success"], false);
+    EXPECT_EQ(second["result"], "Error: replay already running");
+
+    // Resumed, it goes on to its end.
     EXPECT_EQ(rig.request(pause_cmd("p2", kMac, false))["result"], "OK");
     auto answer = rig.rig->answer("r1", kEventLimit);
     ASSERT_TRUE(answer);
